The ticket price tests look at only some of the five daily shows. The check of the price bounds reads a single slot, so a show whose arrows are wired to another show's price could go unnoticed. No test taps a price that lies just outside the bounds back into range, and none checks that the other shows' sold estimates stay put when one price changes. Please cover price display, arrow state, tapping and saving for every daily show, along with these two situations. The existing expectations must still hold.

The management screen has one price slot for each daily show, and kShowSlots is 5. Each slot has its own up arrow, down arrow, price text and sold text, and the fixture's Slot helper reaches them through a path built from the slot number. Nothing about the slots is shared on the test side, so a check on one of them says little about the wiring of the other four.

The bounds test shows this most clearly. For each case it writes c.price into ticketPrices[3], redraws the screen, and then reads the two enabled flags and the price text of slot 3. If slot 1 showed the wrong price, or had its up and down flags swapped, this test would still pass.

The first step is therefore to write the case's price into all five slots, redraw once and check all five. I prefer one redraw per case to one per slot. ShowTheatre fills the whole screen from the game data anyway, and a single call also proves that one redraw is enough for every slot. Slot 3 keeps exactly the checks it has today.

The same three checks are now needed in several places, so they belong in a fixture helper, ExpectSlot. It takes the slot, the price and the expected state of both arrows. It also sets a trace with the slot number, because a failure inside a loop that only says false is not true would not tell the reader which show is broken. The helper uses EXPECT rather than ASSERT, so one wrong slot does not hide the next one.

A second helper, Price, returns a reference to the slot's entry in ticketPrices. The records index a std::vector with an int32_t price per show, while the loops count with an int, so the conversion to size_t is written once there. Using at means that a record with too few prices throws instead of touching memory beyond the vector.

Putting the same price in every slot has a blind spot. If slot 1 displayed the price of slot 0, both texts would read 15$ for a case at 15 dollars, and the check would pass. The bounds test is about comparing a price with the limits, so I leave it that way and use a separate test with distinct prices for the wiring.

That test starts from 5, 9, 13, 17 and 21 dollars under bounds of 1 to 30. It taps the up arrow of each slot in turn, then the down arrow of each slot in turn. After every tap it compares the whole price vector, in the running game and in the save, with the expected vector, and then checks what all five slots show. Tapping up on slot 1 must give 5, 10, 13, 17 and 21 if slot 0 has not been raised yet; in the actual order slot 0 already stands at 6, so the expected prices are 6, 10, 13, 17 and 21.

Suppose the up arrow of slot 1 were bound to slot 0 by mistake. The bounds test as it stands reads only slot 3 and does not tap at all, so it has no chance of seeing this. In the new test the second tap would give 7, 9, 13, 17 and 21 instead of 6, 10, 13, 17 and 21, and the vector comparison would fail with both lists in the message. The prices are 4 dollars apart, so one step never makes two slots equal and no neighbour can pass for another.

Prices outside the limits deserve taps of their own. An enabled flag says that an arrow can be used, but it does not say where the tap leads. With bounds of 1 to 30, a price of 31 must refuse the up arrow and stay at 31, and one tap down must give 30. At 30 the up arrow is still off, because the price has to be below the maximum, and the down arrow is on. On the other side, 0 must refuse the down arrow, and one tap up must give 1, with only the up arrow on.

I start exactly one dollar outside each bound on purpose. From 31, a plain step of one dollar and a step that also clamps to the range both end at 30, so the test pins down the behaviour the player needs without settling a rule that nothing here states. A price of 35 would force a choice between 34 and 30, and I see no reason for a test to make that choice.

The existing test of the steps to the bounds checks slot 4 after its down tap only in the running game. The save is a separate outcome of the tap, so I want the minimum confirmed there as well. ExpectSlot then also confirms that the text shows the minimum, the down arrow is off and the up arrow is on. The next tap in that test, which goes back up, already relies on the up arrow being on.

For the sold estimate, the arrow steps at 10:00 go from 6 to 7 dollars and then down to 5, with 41% and finally 55% expected in slot 0. The present lines say nothing about the four later shows. I record their texts after the redraw at 6 dollars and compare them again once the three taps are done. I do not write percentages for them, because their reference prices are not stated here; the comment gives the reference price of 6 for 10:00 only. That the estimate of one slot does not depend on the price of another is probably how CalculateSeatFill works, since it takes a single timeSlot and promises the share of the seats sold in it.

No frames run between those readings, so the game time stays still and the hype of the movie cannot change underneath the comparison. CalculateSeatFill is also handed no random source, so the later texts should have no reason to differ unless a tap writes to the wrong slot or redraws one with the wrong data.

Beyond the helpers the fixture gains only a way to collect the four later estimates, and the file needs the vector header for it and for the expected prices. The bounds in the new tests are set explicitly to 1 and 30, so a later change of the configured limits does not affect them. All of it exercises behaviour that the screen is already meant to have, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/input.h"
 #include "theatre_fixture.h"
 
@@ -22,6 +24,16 @@
     return Get(kManage, "slot" + std::to_string(slot) + "/" + part);
   }
   std::string Sold(int slot) { return Slot(slot, "ticketSoldText").GetText().text; }
+  // The estimates of the four shows after the one at 10:00.
+  std::vector<std::string> LaterSold() { return {Sold(1), Sold(2), Sold(3), Sold(4)}; }
+  int32_t& Price(int slot) { return Grandeur().ticketPrices.at(static_cast<size_t>(slot)); }
+  // What a slot shows: its price, and which of its arrows are enabled.
+  void ExpectSlot(int slot, int32_t price, bool up, bool down) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " showing " << price);
+    EXPECT_EQ(Slot(slot, "up").GetButton().enabled, up);
+    EXPECT_EQ(Slot(slot, "down").GetButton().enabled, down);
+    EXPECT_EQ(Slot(slot, "ticketPriceText").GetText().text, std::to_string(price) + "$");
+  }
 
   // A movie whose fill is easy to work out: rating bonus 0, no genre bonus at 10:00, hype 0.5
   // until its release, shown in this theatre only.
@@ -57,11 +69,9 @@
     SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " at " << c.price);
     Data().config.minTicketPrice = c.min;
     Data().config.maxTicketPrice = c.max;
-    Grandeur().ticketPrices[3] = c.price;
-    Screen().ShowTheatre(0, true);
-    EXPECT_EQ(Slot(3, "up").GetButton().enabled, c.up);
-    EXPECT_EQ(Slot(3, "down").GetButton().enabled, c.down);
-    EXPECT_EQ(Slot(3, "ticketPriceText").GetText().text, std::to_string(c.price) + "$");
+    for (int slot = 0; slot < kShowSlots; ++slot) Price(slot) = c.price;
+    Screen().ShowTheatre(0, true);
+    for (int slot = 0; slot < kShowSlots; ++slot) ExpectSlot(slot, c.price, c.up, c.down);
   }
 }
 
@@ -84,6 +94,8 @@
 
   ASSERT_TRUE(Input::Tap(Slot(4, "down")));
   EXPECT_EQ(Grandeur().ticketPrices[4], min);
+  EXPECT_EQ(Saved()->player->theatres[0]->ticketPrices[4], min);
+  ExpectSlot(4, min, true, false);
   EXPECT_FALSE(Input::Tap(Slot(4, "down")));
   ASSERT_TRUE(Input::Tap(Slot(4, "up")));
   EXPECT_EQ(Grandeur().ticketPrices[4], min + 1);
@@ -94,6 +106,60 @@
   // These are the prices a new game starts with, so a changed default breaks these checks too.
   EXPECT_EQ(Grandeur().ticketPrices[1], 4);
   EXPECT_EQ(Grandeur().ticketPrices[3], 8);
+}
+
+TEST_F(TicketPriceTest, EverySlotsArrowsMoveThatSlotAlone) {
+  Data().config.minTicketPrice = 1;
+  Data().config.maxTicketPrice = 30;
+  // A different price in each slot, far enough apart that one step never makes two of them equal:
+  // an arrow or a text wired to a neighbour's price gives a wrong number.
+  std::vector<int32_t> prices = {5, 9, 13, 17, 21};
+  Grandeur().ticketPrices = prices;
+  Screen().ShowTheatre(0, true);
+
+  struct Move {
+    const char* arrow;
+    int32_t step;
+  } moves[] = {{"up", 1}, {"down", -1}};
+  for (const Move& m : moves) {
+    for (int slot = 0; slot < kShowSlots; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "after tapping " << m.arrow << " in slot " << slot);
+      ASSERT_TRUE(Input::Tap(Slot(slot, m.arrow)));
+      prices.at(static_cast<size_t>(slot)) += m.step;
+      EXPECT_EQ(Grandeur().ticketPrices, prices);
+      EXPECT_EQ(Saved()->player->theatres[0]->ticketPrices, prices);
+      for (int shown = 0; shown < kShowSlots; ++shown) {
+        ExpectSlot(shown, prices.at(static_cast<size_t>(shown)), true, true);
+      }
+    }
+  }
+}
+
+TEST_F(TicketPriceTest, OneTapBringsAPriceJustOutsideTheBoundsBack) {
+  Data().config.minTicketPrice = 1;
+  Data().config.maxTicketPrice = 30;
+  for (int slot = 0; slot < kShowSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "tapping slot " << slot);
+    // One above the maximum: only down works, and it ends on the bound.
+    Price(slot) = 31;
+    Screen().ShowTheatre(0, true);
+    EXPECT_FALSE(Input::Tap(Slot(slot, "up")));
+    EXPECT_EQ(Price(slot), 31);
+    ASSERT_TRUE(Input::Tap(Slot(slot, "down")));
+    EXPECT_EQ(Price(slot), 30);
+    EXPECT_EQ(Saved()->player->theatres[0]->ticketPrices, Grandeur().ticketPrices);
+    ExpectSlot(slot, 30, false, true);
+
+    // One below the minimum: the same the other way round.
+    Price(slot) = 0;
+    Screen().ShowTheatre(0, true);
+    EXPECT_FALSE(Input::Tap(Slot(slot, "down")));
+    EXPECT_EQ(Price(slot), 0);
+    ASSERT_TRUE(Input::Tap(Slot(slot, "up")));
+    EXPECT_EQ(Price(slot), 1);
+    EXPECT_EQ(Saved()->player->theatres[0]->ticketPrices, Grandeur().ticketPrices);
+    ExpectSlot(slot, 1, true, false);
+  }
 }
 
 TEST_F(TicketPriceTest, SoldEstimateFollowsThePrice) {
@@ -117,12 +183,15 @@
   // Through the arrows: the estimate is redone with each step.
   Grandeur().ticketPrices[0] = 6;
   Screen().ShowTheatre(0, true);
+  const std::vector<std::string> laterBefore = LaterSold();
   ASSERT_TRUE(Input::Tap(Slot(0, "up")));
   EXPECT_EQ(Sold(0), "Sold: 41%");
   // Two steps down from 7$ pass the reference price and end at 5$, where the cap applies.
   ASSERT_TRUE(Input::Tap(Slot(0, "down")));
   ASSERT_TRUE(Input::Tap(Slot(0, "down")));
   EXPECT_EQ(Sold(0), "Sold: 55%");
+  // The later shows keep their own prices, so their estimates have not moved.
+  EXPECT_EQ(LaterSold(), laterBefore);
 }
 
 TEST_F(TicketPriceTest, SoldEstimateNeverPassesAFullHouse) {
